The safe-output tests should pin down what survives when SIGTERM ends a process. The fio_TempCreate test ends in an empty folder, so it proves removal but never that a file is spared. A handler that also deleted a finished volume, or a file whose name had been released, would pass it. Please cover single outputs (half written, aborted, committed), sets, outputs through symbolic links, descriptor outputs with and without the regular stand-in, and names passed to fio_TempWatch and fio_TempRelease. Losing a user's good file is worse than leaving litter. Existing checks must stay.

The fio_TempCreate test runs a child that makes own.raw, writes four bytes, confirms that a second fio_TempCreate of the same name fails with EEXIST, and raises SIGTERM. The parent then expects an empty folder. That is a good check of removal, but the folder never held anything that should have stayed, so an implementation that deleted too much would satisfy it equally well.

The header promises both halves. A temporary file is watched from before it exists until commit or abort, and fio_TempRelease stops the watching while leaving the file itself alone. The second half matters more to a user: a leftover temporary file is a nuisance, whereas a deleted volume from an earlier run is lost work. So I want tests whose folders contain files that must still be there after the signal, with known contents.

Most of these cases need the same scaffolding: run something in a child, let SIGTERM end it, and check that the signal really was the cause. I put that into one helper, endsBySigterm, beside listDir. It takes the body as a std::function, which is also what runChild accepts, so I include the functional header directly instead of relying on child_process.h to bring it in.

The one design question in the helper is who raises the signal. It would be tidier for the helper to call raise after the body returns, but that would be wrong here. FioOutput and FioOutputSet abort whatever is pending in their destructors, so by the time the body had returned the temporary file would already be gone and the handler would have nothing to do. The body therefore raises SIGTERM itself while its objects are still in scope, and the helper's comment says so.

If the body returns without raising, runChild ends the child with status 0, so r.signaled is false and the helper fails. If a step inside the child fails, the body calls _exit with 3 or 4, and the helper prints that status together with the child's standard error. I use exit codes rather than gtest assertions in the child because an assertion failing there would not be counted by the parent process.

For a single output I go through three states of the same write over lh.white, which starts as "old": written but pending, aborted, and committed. After the signal the content must be "old", "old" and "new" respectively, and lh.white must be the only name in the folder. The pending state proves that the temporary file goes. The committed state proves that the handler does not reach the final name after the rename.

Sets deserve their own case because several names are at risk at once. With commit false, p.hdr and p.img both start as "old", the set writes "first" under two temporary names, and the signal arrives: both files must still read "old". With commit true, the first set is committed and a second one, writing "second", is pending when the signal comes: both files must read "first". In either case the folder holds exactly the two final names, so neither a mixed pair nor litter can pass.

In the false case I deliberately do not begin the second set. Two pending outputs for the same final name in one process should probably work, but this test is not about that, and mixing it in would make a failure harder to read.

Outputs written through a symbolic link put the temporary file in the folder of the target rather than beside the link. That makes them the case where a wrong path in the watch table would go unnoticed if only the link's folder were examined. I use one link to an existing real/v.nii and one dangling link to real/new.nii, and the child counts three entries in real before it raises SIGTERM, so the test cannot pass merely because the temporary files were created somewhere else. Afterwards real holds only v.nii with "old", and both links are still links.

Descriptor outputs are the opposite case. With fio_OutputBegin the name handed back is the final name itself, here the link out.nii, so removing it would destroy the caller's link. The existing loop in that test already shows that the link survives a normal commit, so I extend the same test, which has the descriptor, the link and KQ_TMPDIR set up, with a loop that ends in a signal instead.

The two modes give different contents there, and both follow from the documented behaviour. The file starts as "before". With the regular stand-in, "half" goes into a separate file that is never copied out, so the target must still read "before" and the stand-in must be gone from the folder. Without the stand-in the bytes go straight into the target, so it must read "half". I do not try the same thing on /dev/null: if the program ever got it wrong while the tests ran as root, the test would delete the device node.

Last are the calls that a writer uses for a file of its own. I move the existing fio_TempCreate test onto the helper, keeping its write, its EEXIST check and its empty-folder check. Next to it I add a test with five names. made.raw is created and stays watched, and watched.raw exists beforehand and is then watched, so both must go. released.raw and dropped.raw are watched and then released, and other.raw is released without ever having been watched, so those three must stay. Under the present test none of those three outcomes is checked at all.

The same child sets errno to EINTR before the watch and release calls and leaves with status 4 if it has changed, because the header says both calls keep errno and writers call them on error paths where errno still has to be reported. I set it after the two fio_TempCreate calls, since nothing promises that a successful creation leaves errno alone.

All of this is test code, so no caller sees a difference. Each child begins and ends its own outputs, and the parent has nothing pending when it forks, so the handler in the child cannot touch a file that the parent still needs. I stay with SIGTERM alone because the question here is which names are spared, and the header describes the same handling for SIGINT and SIGHUP.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +169,15 @@
   return names;
 }
 
+// Runs body in a child process and checks that SIGTERM ended it. body raises
+// the signal itself, while its outputs are still in scope (their destructors
+// would drop them first), and leaves by _exit when a step before fails.
+static void endsBySigterm(const std::function<void()> &body) {
+  const kqtest::ChildResult r = kqtest::runChild(body);
+  EXPECT_TRUE(r.signaled) << "status " << r.status << "\n" << r.err;
+  EXPECT_EQ(r.signal, SIGTERM);
+}
+
 TEST(fioOutput, CommitReplacesAndKeepsPermissions) {
   Scratch s;
   const std::string fin = s.write("vol.nii.gz", "old");
@@ -202,6 +212,28 @@
   EXPECT_EQ(listDir(s.dir()), std::vector<std::string>{"lh.white"});
 }
 
+// A signal that ends the process removes the temporary file only: the old
+// file stays while its replacement is written and after an abort, the new one
+// once it is committed.
+TEST(fioOutput, ASignalSparesTheFinalFile) {
+  enum Step { kWritten, kAborted, kCommitted };
+  for (const Step step : {kWritten, kAborted, kCommitted}) {
+    SCOPED_TRACE(step);
+    Scratch s;
+    const std::string fin = s.write("lh.white", "old");
+    endsBySigterm([&] {
+      FioOutput out(fin.c_str());
+      if (!out.ok()) _exit(3);
+      std::ofstream(out.name(), std::ios::binary) << "new";
+      if (step == kAborted) out.abort();
+      if (step == kCommitted && out.commit() != 0) _exit(4);
+      raise(SIGTERM);
+    });
+    EXPECT_EQ(kqtest::readText(fin), step == kCommitted ? "new" : "old");
+    EXPECT_EQ(listDir(s.dir()), std::vector<std::string>{"lh.white"});
+  }
+}
+
 TEST(fioOutput, DevicesAreWrittenInPlace) {
   char tmp[FIO_OUTPUT_NAME_MAX];
   ASSERT_EQ(fio_OutputBegin("/dev/null", tmp, sizeof tmp), 0);
@@ -289,6 +321,35 @@
   EXPECT_EQ(kqtest::readText(hdr), "new header");
   EXPECT_EQ(kqtest::readText(img), "new image");
   EXPECT_EQ(listDir(s.dir()), (std::vector<std::string>{"p.hdr", "p.img"}));
+}
+
+// A set that a signal meets while it is written goes whole and its files keep
+// what they had; a set committed before stays whole.
+TEST(fioOutput, ASignalTakesAWholeSetOrNone) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    Scratch s;
+    const std::string hdr = s.write("p.hdr", "old"), img = s.write("p.img", "old");
+    endsBySigterm([&] {
+      const auto fill = [&](FioOutputSet &set, const char *text) {
+        for (const std::string &f : {hdr, img}) {
+          const char *tmp = set.add(f);
+          if (!tmp) _exit(3);
+          std::ofstream(tmp, std::ios::binary) << text;
+        }
+      };
+      FioOutputSet first, second;
+      fill(first, "first");
+      if (commit) {
+        if (first.commit() != 0) _exit(4);
+        fill(second, "second");
+      }
+      raise(SIGTERM);
+    });
+    for (const std::string &f : {hdr, img})
+      EXPECT_EQ(kqtest::readText(f), commit ? "first" : "old") << f;
+    EXPECT_EQ(listDir(s.dir()), (std::vector<std::string>{"p.hdr", "p.img"}));
+  }
 }
 
 // For outside libraries that write by name: a device gets a regular stand-in
@@ -378,6 +439,30 @@
                                                                 "new.nii", "one.nii", "two.nii"}));
 }
 
+// Through a link the temporary file is in the folder of the file it leads to:
+// a signal removes it there and leaves the file and the links, dangling or not.
+TEST(fioOutput, ASignalLeavesLinksAndTheirFiles) {
+  Scratch s;
+  ASSERT_EQ(mkdir(s.file("real").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(s.file("links").c_str(), 0777), 0);
+  const std::string real = s.write("real/v.nii", "old");
+  const std::string link = s.file("links/v.nii"), dangling = s.file("links/new.nii");
+  ASSERT_EQ(symlink("../real/v.nii", link.c_str()), 0);
+  ASSERT_EQ(symlink("../real/new.nii", dangling.c_str()), 0);
+  endsBySigterm([&] {
+    FioOutput out(link.c_str()), fresh(dangling.c_str());
+    if (!out.ok() || !fresh.ok()) _exit(3);
+    std::ofstream(out.name(), std::ios::binary) << "new";
+    std::ofstream(fresh.name(), std::ios::binary) << "new";
+    if (listDir(s.file("real")).size() != 3u) _exit(4);  // v.nii and both temporary files
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(kqtest::readText(real), "old");
+  EXPECT_EQ(listDir(s.file("real")), std::vector<std::string>{"v.nii"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+}
+
 // A name that leads to an open descriptor (a link of the test's own to
 // /proc/self/fd/N, standing for /dev/stdout) is written in place, also when
 // the descriptor is a regular file: the bytes go into that file, the link
@@ -403,6 +488,22 @@
     ASSERT_EQ(fio_CloseWritten(fp), 0);
     ASSERT_EQ(fio_OutputCommit(tmp, link.c_str()), 0);
     EXPECT_EQ(kqtest::readText(file), regular ? "stand-in" : "in place");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(listDir(s.dir()), (std::vector<std::string>{"out.nii", "redirected.nii"}));
+  }
+  // A signal in the middle of either write leaves the link and its file: the
+  // stand-in goes uncopied, what was written in place stays.
+  for (const bool regular : {true, false}) {
+    SCOPED_TRACE(regular);
+    std::ofstream(file, std::ios::binary) << "before";
+    endsBySigterm([&] {
+      char tmp[FIO_OUTPUT_NAME_MAX];
+      if ((regular ? fio_OutputBeginRegular : fio_OutputBegin)(link.c_str(), tmp, sizeof tmp) != 0)
+        _exit(3);
+      std::ofstream(tmp, std::ios::binary) << "half";
+      raise(SIGTERM);
+    });
+    EXPECT_EQ(kqtest::readText(file), regular ? "before" : "half");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(listDir(s.dir()), (std::vector<std::string>{"out.nii", "redirected.nii"}));
   }
@@ -488,18 +589,40 @@
 TEST(fioOutput, TempCreateWatchesANewFile) {
   Scratch s;
   const std::string name = s.file("own.raw");
-  const kqtest::ChildResult r = kqtest::runChild([&] {
+  endsBySigterm([&] {
     const int fd = fio_TempCreate(name.c_str());
     if (fd < 0 || write(fd, "data", 4) != 4)
       _exit(3);
     if (fio_TempCreate(name.c_str()) != -1 || errno != EEXIST)
       _exit(4);
     raise(SIGTERM);
-    _exit(5);
   });
-  EXPECT_TRUE(r.signaled) << r.status;
-  EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_TRUE(listDir(s.dir()).empty());
+}
+
+// A signal removes the files whose names are watched, made by fio_TempCreate
+// or there before, and leaves those released or never watched.
+TEST(fioOutput, ASignalRemovesOnlyWatchedNames) {
+  Scratch s;
+  const std::string made = s.file("made.raw"), released = s.file("released.raw");
+  const std::string watched = s.write("watched.raw", "a"), dropped = s.write("dropped.raw", "b"),
+                    other = s.write("other.raw", "c");
+  endsBySigterm([&] {
+    if (fio_TempCreate(made.c_str()) < 0 || fio_TempCreate(released.c_str()) < 0)
+      _exit(3);
+    errno = EINTR;
+    fio_TempWatch(watched.c_str());
+    fio_TempWatch(dropped.c_str());
+    fio_TempRelease(released.c_str());
+    fio_TempRelease(dropped.c_str());
+    fio_TempRelease(other.c_str());  // not watched: ignored
+    if (errno != EINTR)
+      _exit(4);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(listDir(s.dir()),
+            (std::vector<std::string>{"dropped.raw", "other.raw", "released.raw"}));
+  EXPECT_EQ(kqtest::readText(dropped), "b");
 }
 
 TEST(fio, SameFileByDeviceAndInode) {
